Two event tests spend more lines on setup than on what they check. The removal-during-raise test spells out how a call is noted in each handler, and two handlers drop the raised value. The outliving-subscription test manages raw storage by hand. Both should read plainly, with the raised value checked for every handler that runs and the shared address confirmed, so that a failure is easy to interpret.

The removal-during-raise test has four handlers, and each writes its own `calls.push_back`. They do not agree on what they write: "first" and "late" append the raised value, while "second" and "third" push a bare name. After `event.Raise(1)` the expected list is "first 1", "third", and after `event.Raise(2)` it is "third", "late 2". The "third" entry is therefore identical in both raises, and the test would not notice if that handler received the wrong argument.

I want one local lambda, `record`, that takes a name and returns a handler noting that name and the value. The lists then become "first 1", "third 1" and "third 2", "late 2". The order and the set of handlers that run stay as they are, so no check is loosened and the "third" entries become stricter. The first handler still needs its own body, because it also unsubscribes `second` and `self` and subscribes the late one, so it calls `record("first")(value)` and then does that work. The returned handler has to hold `name` by value, since the "late" handler outlives the call that creates it; `calls` can be held by reference because it lives for the whole test.

The outliving-subscription test needs two events at one address, one after the other. Today it gets them from an aligned byte array, two identical `std::construct_at(reinterpret_cast<Event<>*>(place))` expressions and two `std::destroy_at` calls. The last of those must be remembered at the end of the body, and an early return added later would skip it. A `std::optional<Event<>>` does the same job: `emplace` destroys the event it holds and builds a new one in the optional's own storage, and the optional destroys the last one by itself. Two separate local events would be simpler still, but they would lose the shared address, which is the point of the test.

With the byte array, the shared address is obvious from the code. With an optional it is less so, hence I keep the first event's address in `first` and assert that the second event has it before going on. If that ever failed, the rest of the test would prove little, which is why it is an `ASSERT_EQ` and not an `EXPECT_EQ`. An early exit there is safe: `stale` is declared after `event`, so it is destroyed first, and the optional cleans up after it. The closing checks stay: `calls` is 1 after one raise, and `SubscriberCount()` is 1 after `stale.Reset()`.

Among the includes, `<optional>` takes the place of `<memory>`, which served the construct and destroy calls; I expect nothing else in these tests needs it directly. `Event` itself does not change, so the thing to confirm is that all the event tests still pass, in particular that the "third" entries carry 1 and then 2.

@@ -2,7 +2,7 @@
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,23 +13,28 @@
 {
     Event<int> event;
     std::vector<std::string> calls;
+    // Makes a handler that notes its name and the value it was called with.
+    const auto record = [&](const std::string& name)
+    {
+        return [&calls, name](int value) { calls.push_back(name + " " + std::to_string(value)); };
+    };
     EventToken second = 0;
     EventToken self = 0;
     self = event.Subscribe(
         [&](int value)
         {
-            calls.push_back("first " + std::to_string(value));
+            record("first")(value);
             event.Unsubscribe(second);
             event.Unsubscribe(self);
-            event.Subscribe([&](int v) { calls.push_back("late " + std::to_string(v)); });
+            event.Subscribe(record("late"));
         });
-    second = event.Subscribe([&](int) { calls.push_back("second"); });
-    event.Subscribe([&](int) { calls.push_back("third"); });
+    second = event.Subscribe(record("second"));
+    event.Subscribe(record("third"));
     event.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
     calls.clear();
     event.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"third", "late 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third 2", "late 2"}));
 }
 
 TEST(Event, ThrowingHandlerIsLoggedAndTheOthersStillRun)
@@ -64,17 +69,17 @@
 // place, whose first token has the same number.
 TEST(Event, ASubscriptionThatOutlivesItsEventLetsTheNextOneBe)
 {
-    // One place in memory for two events, one after the other.
-    alignas(Event<>) unsigned char place[sizeof(Event<>)];
-    Event<>* event = std::construct_at(reinterpret_cast<Event<>*>(place));
+    // One place in memory for two events: the second emplace destroys the first event.
+    std::optional<Event<>> event;
+    event.emplace();
+    const Event<>* first = &*event;
     Subscription stale(*event, [] {});
-    std::destroy_at(event);
-    event = std::construct_at(reinterpret_cast<Event<>*>(place));
+    event.emplace();
+    ASSERT_EQ(&*event, first);
     int calls = 0;
     event->Subscribe([&] { ++calls; });
     stale.Reset();
     event->Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event->SubscriberCount(), 1u);
-    std::destroy_at(event);
 }
